The text and time tests leave several documented promises unchecked. An id that isn't in the string table, the version text of a product, length letters and unusual arguments in a format text, file times at the 32-bit limit, dates before 1970 and local times by a strftime format are not covered, so a regression there would go unnoticed. Please extend the tests to cover these cases, and for every id in the table also check that the loaded text equals the stored one. The existing checks should stay as strict as they are, and the program itself should not change.

The loop over the declared ids asks one question of each id: whether `FindString` returns something other than null. That proves the table has an entry, but it says nothing about the loaders that the program probably uses far more often than `FindString`. `LoadText` is documented to give the table's text unchanged, and the two overloads of `LoadExpandedString` are documented to do the same work on an id and on a text. The loop already has each id in hand, so both promises can be checked there at little cost.

I keep the null check and its message, and compare `LoadText` with the stored text through `EXPECT_STREQ`. A plain `EXPECT_EQ` between a `std::string` and a null `const char*` would be undefined behaviour exactly when an entry is missing, which is the case this loop exists to report. `EXPECT_STREQ` accepts null and simply fails, so the loop goes on and still names the remaining missing ids. The comparison of the two overloads involves no raw pointer, so `EXPECT_EQ` is fine for it.

The opposite case needs its own test: an id that isn't in the table. `FindString` promises null there and `LoadText` promises an empty text. I use -1 for the unknown id, because the pattern in the loop matches only unsigned digits and a negative number is a very unlikely choice for a caption or command. 0 or some large number would be a weaker choice, since either could become a real id one day. I also pass the unknown id to `FormatString` with an argument, because an empty template with an argument left over must still give an empty text.

`GetVersionText` takes a `ProductInfo`, so it can be tested with an invented product instead of the running program's data. With the version numbers 1, 2, 0 and 57 the documented result is "1.2", and once the third number is 3 it is "1.2.3". The 57 is there on purpose: if the fourth number leaked into the text of a public build, both comparisons would fail. For a private build I only require that the text starts with "1.2.3" and contains the build's name. The exact wording around the name probably comes from the string table, and a test that copied it would break on every rewording.

The formatting checks next to the new test cover the width cap and arguments that themselves contain placeholders, but the comments in Format.h promise more. Length letters are skipped, `%d` writes any integer as it is, `%f` accepts integers, a null text pointer counts as an empty text, and arguments left over are ignored. Each of these is easy to lose if `FormatText` is ever rewritten on top of the C library's printf family, where the same inputs are cut, misread or undefined.

Two inputs show why the values matter. `Format("%hu", 70000)` must give "70000", while a formatter that honoured the `h` would cut the value to 16 bits and give "4464". For `%x`, the smallest 32-bit value, -2147483648, gives "80000000", and the value one below it no longer fits in 32 bits, so it gives "ffffffff7fffffff". Testing both sides of that boundary pins where the 32-bit pattern stops and the 64-bit one begins. An implementation that always took the low 32 bits would print "7fffffff" for the second value, and nothing in the present checks around this place would notice.

In the time test, the only file time among the closing checks is -1, which must give 0. The upper end is where wrapping would actually occur: `TimeFromFile(kLast)` must return `kLast`, and the next second must return 0. A careless cast to `std::int32_t` would typically turn that next second into a large negative number, and the check with -1 cannot reveal that. The sum has to be done in `std::int64_t`, since adding 1 to `kLast` as an `std::int32_t` would overflow in the test itself.

`TimeFromLocal` has a lower bound as well. The present lines go one second past `kLast` and expect 0, so I add the other side: the local New Year of 2003 converts back to `kNewYear` exactly, because daylight saving is off in January, and the same date moved to 1960 gives 0. `FormatLocalTime` fits in the same test because it needs the zone already set there. `kNewYear` reads "2003-01-01 00:00" and the second before it "2002-12-31 23:59". A time in July reads midnight with daylight saving in force, where standard time would show 23:00 of the day before.

I leave the headers and the program alone, since every expectation follows from what they already document. The expectations are exact wherever the contract is exact, and the private build is the one deliberately looser check. The new formatting checks go into a test of their own, so a failure there points at the accepted range of numbers and texts and not at the handling of wrong placeholders.

@@ -25,11 +25,23 @@
   const std::regex line("\n +(\\w+) = (\\d+),");
   int count = 0;
   for (std::sregex_iterator it(source.begin(), source.end(), line), end; it != end; ++it, ++count) {
-    EXPECT_NE(FindString(static_cast<StringId>(std::stoi((*it)[2]))), nullptr) << (*it)[1];
+    const auto id = static_cast<StringId>(std::stoi((*it)[2]));
+    const char* const text = FindString(id);
+    EXPECT_NE(text, nullptr) << (*it)[1];
+    // EXPECT_STREQ takes a null text as a failure, so a missing entry doesn't end the loop.
+    EXPECT_STREQ(LoadText(id).c_str(), text) << (*it)[1];
+    EXPECT_EQ(LoadExpandedString(LoadText(id)), LoadExpandedString(id)) << (*it)[1];
   }
   // The lower bound guards against a regex that silently matches nothing and passes the loop
   // vacuously.
   EXPECT_GT(count, 150);
+}
+
+TEST(StringTable, HasNoTextForAnUnknownId) {
+  constexpr auto kUnknown = static_cast<StringId>(-1);
+  EXPECT_EQ(FindString(kUnknown), nullptr);
+  EXPECT_TRUE(LoadText(kUnknown).empty());
+  EXPECT_TRUE(FormatString(kUnknown, 1).empty());
 }
 
 TEST(Texts, ExpandTheProductInTheTemplateAlone) {
@@ -41,6 +53,18 @@
   EXPECT_EQ(Format(LoadExpandedString(StringId::FatalProblem), "no %1 and no %s"),
             "The following problem has occurred:\n\n    no %1 and no %s\n\n"
             "Vellumar Photo Organizer will now exit.");
+}
+
+TEST(Texts, ShowTheVersionOfAProduct) {
+  ProductInfo product{"Product", "Company", {1, 2, 0, 57}, ""};
+  // A third number of 0 is left out, and the fourth one doesn't show in a public build.
+  EXPECT_EQ(GetVersionText(product), "1.2");
+  product.Version[2] = 3;
+  EXPECT_EQ(GetVersionText(product), "1.2.3");
+  // The wording around the name of a private build is left open.
+  product.PrivateBuild = "nightly";
+  EXPECT_THAT(GetVersionText(product),
+              testing::AllOf(testing::StartsWith("1.2.3"), testing::HasSubstr("nightly")));
 }
 
 TEST(Texts, FormatPlaceholdersAndSurviveWrongOnes) {
@@ -65,6 +89,22 @@
   EXPECT_EQ(Format("%s %%s %s", "%s", "%d"), "%s %s %d");
 }
 
+TEST(Texts, FormatEveryKindOfNumberAndText) {
+  // Length letters are skipped, so "%hu" doesn't cut 70000 to 16 bits.
+  EXPECT_EQ(Format("%i %ld %hu", -7, 8, 70000), "-7 8 70000");
+  EXPECT_EQ(Format("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // The smallest 32-bit value still has a 32-bit pattern; the one below it needs 64 bits.
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Format("%x %x", kSmallest, kSmallest - 1), "80000000 ffffffff7fffffff");
+  EXPECT_EQ(Format("%.1f", 2), "2.0");
+  // A null text pointer is an empty text and is padded like one.
+  const char* const none = nullptr;
+  EXPECT_EQ(Format("[%s|%3s]", none, none), "[|   ]");
+  EXPECT_EQ(Format("%s%s", std::string("a"), std::string_view("b")), "ab");
+  // Arguments left over are ignored.
+  EXPECT_EQ(Format("%d", 1, 2), "1");
+}
+
 TEST(Times, FollowTheLocalCalendarAndNeverWrap) {
   const CEnvironmentVariable zone("TZ", "America/New_York");
   constexpr std::int32_t kNewYear = 1041397200, kLast = std::numeric_limits<std::int32_t>::max();
@@ -78,6 +118,17 @@
   // One second past the largest 32-bit time gives 0 rather than a wrapped negative value.
   EXPECT_EQ(TimeFromLocal(date), 0);
   EXPECT_EQ(TimeFromFile(-1), 0);
+  EXPECT_EQ(TimeFromFile(kLast), kLast);
+  EXPECT_EQ(TimeFromFile(std::int64_t{kLast} + 1), 0);
+  // A winter date comes back exactly; the same date in 1960 is before the first time there is.
+  date = LocalTime(kNewYear);
+  EXPECT_EQ(TimeFromLocal(date), kNewYear);
+  date.tm_year = 60;
+  EXPECT_EQ(TimeFromLocal(date), 0);
+  // The clock of the zone, with daylight saving in July.
+  EXPECT_EQ(FormatLocalTime(kNewYear, "%Y-%m-%d %H:%M"), "2003-01-01 00:00");
+  EXPECT_EQ(FormatLocalTime(kNewYear - 1, "%Y-%m-%d %H:%M"), "2002-12-31 23:59");
+  EXPECT_EQ(FormatLocalTime(1057032000, "%Y-%m-%d %H:%M"), "2003-07-01 00:00");
 }
 
 }  // namespace
